The reference copies promise elapsed milliseconds, or -1 when a socket or file fails, but they do not always keep that promise. A source that opens but cannot be read is timed as a finished copy. The datagram copy reads from a source that never opened, and it ignores failed sends and receives. Setup failures leave sockets open for the rest of the benchmark. All these failures should return -1, and every return should close the sockets. The repeat count should be zero even when setup fails. Successful copies should behave as today, because other results are measured against them.

These functions exist to produce one number that other measurements are compared with, so the worst thing they can do is return a plausible number for a copy that did not happen. The contract is already simple: elapsed milliseconds, or -1 on a socket or file failure. I want the failure half of it to hold in both loops, without touching what a successful run sends, writes or times.

The first gap is in how the TCP loop ends. Its `fread` sits in the loop condition, and a count of 0 stops the loop. `fread` gives 0 at end of file, but also on a read error, and the code after the loop looks only at `ok`, which is still true in both cases. An error is therefore reported as a completed copy. The `nextChunk` lambda in the datagram loop has the same confusion: a count of 0 sets `finished`, whatever the reason.

The second gap is an ordering problem in `BareRelayStopAndWait`. It stores `files.ok()` in `ok`, but calls `nextChunk()` before the `while` condition looks at `ok`. If the source did not open, `files.in` is null and `fread` is called on it, which is undefined behaviour and most likely a crash. The intended -1 is only reached when the source opened and the target did not.

The third gap is that the datagram loop discards what the socket calls tell it. `sendTo` drops the result of `sendto`, and the receives only test for a large enough count. A sender socket that refuses every datagram would keep the loop resending every `repeatMs`, with `repeats` growing and no return. Deliberate loss in the relay is part of the measurement, but a send that the kernel refuses is a socket failure and should end the run.

The last gap is descriptors. In the TCP setup, a failed `bind`, `listen` or `connect` returns -1 while `listener` and `sender` stay open. In the datagram setup, a failed `bind` returns from inside the loop over `fds` and leaves the sockets made so far open. The explicit `close` calls sit only at the normal end of each function.

For the descriptors I prefer a small owning struct over more `close` calls. Each early return would otherwise need its own list of sockets to close, and the lists differ from one return to the next. `Files` already shows the pattern in this code: its destructor closes whatever was opened, including on early returns. A `Socket` that closes a non-negative `fd` in its destructor does the same. Copying is deleted, because two owners would close one descriptor twice.

Both setups also need the same two steps, binding to port 0 on loopback and then learning the resulting address. I put these on `Socket` as `bindLoopback()` and `address()`. A failed `socket` call needs no separate test, because `bind` or `connect` on -1 fails and leads to the same return. The accepted socket is the exception, since nothing else checks it before the loop, so `ok` still starts as `receiver.fd >= 0`.

For reads, I keep the loops as they are and ask `ferror` afterwards, through a `readFailed()` on `Files`. The stream's error indicator is sticky, so this also covers an error that follows a short but non-zero count: the partial chunk is still sent, and the next count of 0 leads to the check. Testing `feof` instead would work too, but `ferror` names the condition I care about.

Take a directory as the source. On Linux `fopen` with "rb" opens it, and the first `fread` returns 0 with the error indicator set. Under the present lines the TCP loop body never runs, `ok` stays true, and the caller gets a tiny non-negative time with an empty target. Under the new lines `readFailed()` is true and the result is -1. In the datagram version, `nextChunk` currently sets `finished` and the function returns a time. In the new version it also returns false, and the result is -1.

Take an ordinary file of 5000 bytes next. It goes as chunks of 2048, 2048 and 904, and in the datagram loop `sent` goes through 2048, 4096 and 5000. The next `fread` returns 0 at end of file with the error indicator clear, so both functions return the elapsed time, as they do now. An empty file also stays a success: the first count is 0, there is no error, and the time is non-negative.

In the datagram loop, the order of the steps within one pass matters. The relay, the receiver and the sender are served in turn, and a later step must not overwrite an earlier failure. Each later step therefore runs only while `ok` is true. One consequence is that a chunk whose write failed is no longer answered, which is right because the run is already lost. The random draw still happens once per non-empty datagram at the relay, so the fixed seed gives the same drop pattern as before.

`*repeats` also needs care. Today it is set to 0 only after the sockets are bound, so a bind failure leaves the caller's variable as it was. With a new early return for unopened files, that would happen more often. I set it to 0 first, so the count is meaningful after any failure. The benchmark takes its lossy reference from this function, and it probably reads the count right after the call.

Timing must not shift. In both functions `ms` is computed before the return, and the destructors run after that, so closing sockets stays outside the measurement. In the TCP case, destruction in reverse order of declaration closes `receiver`, `sender` and `listener` in the same sequence as the explicit calls. The extra work inside the loops is a few comparisons per chunk, which is negligible beside the system calls. I leave one limit alone: with a `dropPercent` of 100 nothing gets through and the datagram copy never finishes, but that is a caller's choice and not a failure.

A test should pin down the contract at its edges. A missing source should give -1 from the three functions, with `repeats` at 0 for the datagram one. A directory as the source should give -1 as well, at least on Linux. A 5000-byte file and an empty file should give a non-negative time and a target identical to the source, including a lossy datagram run with a short `repeatMs`. Counting open descriptors around a failed call would confirm that nothing stays open. A missing source is enough for that, because the sockets are created before `files.ok()` is tested.

@@ -5,7 +5,8 @@
  * payload and waits for a 12-byte answer before reading the next chunk. The datagram loop binds
  * three UDP sockets and passes every datagram through the middle one, with optional random loss.
  * It resends the last chunk until the receiver's running byte total comes back matching. Each
- * returns elapsed milliseconds, or -1 on a socket or file failure.
+ * returns elapsed milliseconds, or -1 on a socket or file failure, including a source that opens
+ * but cannot be read to its end. Sockets and files are closed on every return.
  */
 #include "bareloops.h"
 
@@ -56,6 +57,29 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
 }
+
+// Owns one socket and closes it at the end of the scope, so an early return leaves none open. The
+// -1 of a failed socket or accept call is kept as it is and never closed.
+struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // Two owners would close the same descriptor twice.
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    // Binds to a free loopback port. Gives false for a descriptor of -1 too, so a failed socket
+    // call needs no check of its own.
+    bool bindLoopback() const {
+        const sockaddr_in any = Loopback(0);
+        return bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0;
+    }
+    // Where others reach this socket once it is bound.
+    sockaddr_in address() const { return Loopback(PortOf(fd)); }
+    const int fd;
+};
 
 // Loops because send may take fewer bytes than asked. A return of 0 or -1 gives false.
 bool SendAll(int fd, const uint8_t* bytes, std::size_t size) {
@@ -113,6 +137,9 @@
     // Both streams must be open before any read or write, since a failed fopen leaves a null
     // pointer.
     bool ok() const { return in != nullptr && out != nullptr; }
+    // fread gives 0 both at end of file and on a read error; this tells the two apart. Needs an
+    // open source.
+    bool readFailed() const { return std::ferror(in) != 0; }
     // Written and flushed, as the console writes each chunk.
     bool write(const uint8_t* bytes, std::size_t size) {
         // A short fwrite or a failed flush both count as failure.
@@ -130,39 +157,37 @@
 // waits: the floor of any design that serves its sockets from one loop.
 double TcpStopAndWait(const std::string& from, const std::string& to, bool polled) {
     Files files(from, to);
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    const int sender = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    if (!files.ok() ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, 1) != 0) {
+    const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+    const Socket sender(socket(AF_INET, SOCK_STREAM, 0));
+    if (!files.ok() || !listener.bindLoopback() || listen(listener.fd, 1) != 0) {
         return -1;
     }
-    // Points the address at the port the kernel gave the listener, so connect reaches it.
-    address = Loopback(PortOf(listener));
-    if (connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Holds the port the kernel gave the listener, so connect reaches it.
+    const sockaddr_in address = listener.address();
+    if (connect(sender.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return -1;
     }
     // The connection is already queued when accept runs, so accept returns it at once. A negative
     // result sets ok false, and the loop then never runs.
-    const int receiver = accept(listener, nullptr, nullptr);
+    const Socket receiver(accept(listener.fd, nullptr, nullptr));
     std::vector<uint8_t> packet(kHeader + kChunk);
     std::vector<uint8_t> arrived(kHeader + kChunk);
     // The answer is 12 zero bytes; only its arrival matters, never its content.
     uint8_t answer[kHeader] = {};
-    bool ok = receiver >= 0;
+    bool ok = receiver.fd >= 0;
     // Without polled this returns true at once. With polled it blocks until either end is
     // readable, adding one poll call before each receive.
     auto ready = [&] {
         if (!polled) {
             return true;
         }
-        pollfd polls[2] = {{sender, POLLIN, 0}, {receiver, POLLIN, 0}};
+        pollfd polls[2] = {{sender.fd, POLLIN, 0}, {receiver.fd, POLLIN, 0}};
         return poll(polls, 2, -1) > 0;
     };
     const Clock::time_point start = Clock::now();
-    // The fread sits in the condition, so the loop ends at end of file (count 0) or after the
-    // first failed step. A 5000-byte file goes as chunks of 2048, 2048 and 904.
+    // The fread sits in the condition, so the loop ends at a count of 0, which means end of file
+    // or a read error, or after the first failed step. A 5000-byte file goes as chunks of 2048,
+    // 2048 and 904.
     for (std::size_t count = 0;
          ok && (count = std::fread(packet.data() + kHeader, 1, kChunk, files.in)) > 0;) {
         // The length covers header plus payload, e.g. 12 + 904 = 916, and the receiver subtracts
@@ -171,19 +196,17 @@
         // One round trip per chunk, ordered as send, header, payload, write, answer, answer
         // received. The && chain stops at the first false, and the next chunk is read only after
         // the answer.
-        ok = SendAll(sender, packet.data(), kHeader + count) && ready() &&
-             ReceiveAll(receiver, arrived.data(), kHeader) &&
-             ReceiveAll(receiver, arrived.data() + kHeader, GetU32(arrived.data()) - kHeader) &&
-             files.write(arrived.data() + kHeader, count) && SendAll(receiver, answer, kHeader) &&
-             ready() && ReceiveAll(sender, answer, kHeader);
+        ok = SendAll(sender.fd, packet.data(), kHeader + count) && ready() &&
+             ReceiveAll(receiver.fd, arrived.data(), kHeader) &&
+             ReceiveAll(receiver.fd, arrived.data() + kHeader, GetU32(arrived.data()) - kHeader) &&
+             files.write(arrived.data() + kHeader, count) &&
+             SendAll(receiver.fd, answer, kHeader) && ready() &&
+             ReceiveAll(sender.fd, answer, kHeader);
     }
     // Taken before the sockets close, so teardown is not timed.
     const double ms = MsSince(start);
-    close(receiver);
-    close(sender);
-    close(listener);
-    // On any failure the measured time is discarded.
-    return ok ? ms : -1;
+    // On any failure, a read error included, the measured time is discarded.
+    return ok && !files.readFailed() ? ms : -1;
 }
 
 } // namespace
@@ -198,25 +221,29 @@
 
 double BareRelayStopAndWait(const std::string& from, const std::string& to, int dropPercent,
                             int repeatMs, long* repeats) {
+    // Set before anything can fail, so the count holds after an early return too.
+    *repeats = 0;
     Files files(from, to);
-    // Three UDP sockets, each on its own kernel-chosen loopback port: sender, relay and receiver
-    // in that order.
-    int fds[3];
-    for (int& fd : fds) {
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address = Loopback(0);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            return -1;
-        }
-    }
-    const int sender = fds[0], relay = fds[1], receiver = fds[2];
+    // Three UDP sockets, each on its own kernel-chosen loopback port.
+    const Socket sender(socket(AF_INET, SOCK_DGRAM, 0));
+    const Socket relay(socket(AF_INET, SOCK_DGRAM, 0));
+    const Socket receiver(socket(AF_INET, SOCK_DGRAM, 0));
+    // The files are checked here because the first chunk is read ahead of the loop.
+    if (!files.ok() || !sender.bindLoopback() || !relay.bindLoopback() ||
+        !receiver.bindLoopback()) {
+        return -1;
+    }
     // The relay tells the two directions apart by comparing a datagram's source port with the
     // sender's.
-    const sockaddr_in relayAddress = Loopback(PortOf(relay));
-    const sockaddr_in senderAddress = Loopback(PortOf(sender));
-    const sockaddr_in receiverAddress = Loopback(PortOf(receiver));
-    auto sendTo = [](int fd, const sockaddr_in& target, const uint8_t* bytes, std::size_t size) {
-        sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    const sockaddr_in relayAddress = relay.address();
+    const sockaddr_in senderAddress = sender.address();
+    const sockaddr_in receiverAddress = receiver.address();
+    // Gives false when the kernel refuses the datagram. That is a socket failure and ends the
+    // run, unlike a datagram the relay drops on purpose, which a resend repairs.
+    auto sendTo = [](const Socket& via, const sockaddr_in& target, const uint8_t* bytes,
+                     std::size_t size) {
+        return sendto(via.fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&target),
+                      sizeof(target)) == static_cast<ssize_t>(size);
     };
     // A fixed seed gives the same drop pattern on every run with the same file and percentage.
     std::minstd_rand random(1218);
@@ -227,30 +254,30 @@
     // example, after chunks of 2048 and 904 both are 2952.
     uint32_t sent = 0;
     uint32_t received = 0;
-    bool ok = files.ok();
     bool finished = false;
-    *repeats = 0;
     // Labels the chunk with its length and the new running total, then sends it toward the relay.
-    // At end of file it sets finished and sends nothing. chunk keeps the last datagram for
-    // resending.
+    // When nothing is left to read it sets finished and sends nothing. chunk keeps the last
+    // datagram for resending. Gives false when the read or the send failed.
     auto nextChunk = [&] {
         const std::size_t count = std::fread(chunk.data() + kHeader, 1, kChunk, files.in);
         if (count == 0) {
             finished = true;
-            return;
+            return !files.readFailed();
         }
         sent += static_cast<uint32_t>(count);
         PutU32(chunk.data(), static_cast<uint32_t>(count));
         PutU32(chunk.data() + 4, sent);
         chunkSize = kHeader + count;
-        sendTo(sender, relayAddress, chunk.data(), chunkSize);
+        return sendTo(sender, relayAddress, chunk.data(), chunkSize);
     };
     const Clock::time_point start = Clock::now();
     Clock::time_point lastSend = start;
     // The first chunk goes out here; each later one is released only by a matching answer.
-    nextChunk();
+    bool ok = nextChunk();
+    // Each step below runs only while ok holds, so a later step cannot hide an earlier failure.
     while (ok && !finished) {
-        pollfd polls[3] = {{sender, POLLIN, 0}, {relay, POLLIN, 0}, {receiver, POLLIN, 0}};
+        pollfd polls[3] = {
+            {sender.fd, POLLIN, 0}, {relay.fd, POLLIN, 0}, {receiver.fd, POLLIN, 0}};
         // repeatMs also bounds each wait, so the resend check below runs even when nothing
         // arrives.
         if (poll(polls, 3, repeatMs) < 0) {
@@ -263,16 +290,18 @@
         if (polls[1].revents & POLLIN) {
             sockaddr_in origin{};
             socklen_t size = sizeof(origin);
-            const ssize_t got = recvfrom(relay, buffer.data(), buffer.size(), 0,
+            const ssize_t got = recvfrom(relay.fd, buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&origin), &size);
             const bool fromSender = origin.sin_port == senderAddress.sin_port;
+            ok = got >= 0;
             if (got > 0 && static_cast<int>(random() % 100) >= dropPercent) {
-                sendTo(relay, fromSender ? receiverAddress : senderAddress, buffer.data(),
-                       static_cast<std::size_t>(got));
+                ok = sendTo(relay, fromSender ? receiverAddress : senderAddress, buffer.data(),
+                            static_cast<std::size_t>(got));
             }
         }
-        if (polls[2].revents & POLLIN) {
-            const ssize_t got = recv(receiver, buffer.data(), buffer.size(), 0);
+        if (ok && (polls[2].revents & POLLIN)) {
+            const ssize_t got = recv(receiver.fd, buffer.data(), buffer.size(), 0);
+            ok = got >= 0;
             // A chunk is written only if its total equals received plus its length and its size
             // matches, so a repeated chunk is never written twice.
             if (got >= static_cast<ssize_t>(kHeader)) {
@@ -283,33 +312,34 @@
                     received += length;
                 }
                 // Every header-sized arrival is answered with the current total, duplicates too,
-                // so a lost answer is repaired by the next resend.
+                // so a lost answer is repaired by the next resend. Only a failed write goes
+                // unanswered, since it ends the run.
                 uint8_t answer[4];
                 PutU32(answer, received);
-                sendTo(receiver, relayAddress, answer, sizeof(answer));
+                ok = ok && sendTo(receiver, relayAddress, answer, sizeof(answer));
             }
         }
-        if (polls[0].revents & POLLIN) {
+        if (ok && (polls[0].revents & POLLIN)) {
             uint8_t answer[16];
+            const ssize_t got = recv(sender.fd, answer, sizeof(answer), 0);
+            ok = got >= 0;
             // An answer carrying an older total is ignored; only one equal to sent releases the
             // next chunk and restarts the timer.
-            if (recv(sender, answer, sizeof(answer), 0) >= 4 && GetU32(answer) == sent) {
-                nextChunk();
+            if (got >= 4 && GetU32(answer) == sent) {
+                ok = nextChunk();
                 lastSend = Clock::now();
             }
         }
         // Resends the unchanged last chunk when no matching answer came within repeatMs of the
         // last send, counting each resend.
-        if (!finished && MsSince(lastSend) >= repeatMs) {
-            sendTo(sender, relayAddress, chunk.data(), chunkSize);
+        if (ok && !finished && MsSince(lastSend) >= repeatMs) {
+            ok = sendTo(sender, relayAddress, chunk.data(), chunkSize);
             lastSend = Clock::now();
             ++*repeats;
         }
     }
+    // The sockets close after this, on return, so teardown is not timed here either.
     const double ms = MsSince(start);
-    for (int fd : fds) {
-        close(fd);
-    }
     return ok ? ms : -1;
 }
 
